The setting log test throws away what InitDevice returns, so a build that makes no device still passes as long as the builder's code and the "setting: " lines match. It should also check that InitDevice succeeds or fails as the expected code says.

Failures are hard to read too. The empty file and the 2 MB line expect the same code and log, and only the "setting: " lines are printed. A failure should show which settings were in use and everything the build wrote to stderr.

The message also says "missing", yet no setting.ini is ever absent; please cover that.

The loop in this test calls InitDevice between CaptureStderr and GetCapturedStderr and ignores its return value. It then makes two checks: GetCreateResult against c.code, and the picked "setting: " lines against c.log. The comment on the code field says that 0 means the device is made, but no check confirms that a device was made.

This matters because the two answers come from different places. GetCreateResult returns what the builder gave back from its last CreateDevice, while InitDevice runs TD3D8::Init, which is documented to return false when no device could be made. If Init gives up after the builder has succeeded, the code stays 0 and the log can still be exactly right. The present checks cannot notice that.

As an example, take a case that expects code 0 and suppose InitDevice returns false while GetCreateResult still gives 0. Today the code comparison is 0 against 0, the log matches, and the case passes. With the return value kept in made, the new check compares false with (0 & 1) == 0, which is true, so the case fails. For a kNoSettings case the code is 0x41, bit 0 is set, and the check expects made to be false.

I derive the expected answer from the code and do not add a second expected column. The builder's header documents bit 0 as "failed", and bit 1 as "made with a change", so the code already determines what InitDevice must return. A separate bool in each entry would repeat that fact and could contradict it. The comment on the field should say that the code is now used this way as well.

I considered checking that device() is null or not null. For a made device that would probably hold, but for a failed build it depends on how TD3D8 resets its static pointer, which would have to be checked first. The return value of InitDevice is the documented answer, so I stay with that.

The second weakness is what a failure prints. The code comparison streams mine, and its comment claims that this shows which setting went wrong. If the build logs no setting line, mine is empty and the message identifies nothing. Even with a line, the empty file and the 2 MB value expect the same kNoSettings code and the same text, so a failure in one looks exactly like a failure in the other.

The file itself is the best label, since it is what differs between the cases. I put the start of c.ini.Text() into a SCOPED_TRACE, which attaches it to every check that follows in that pass. It has to be cut short, because one file holds a value of 2 MB; 120 characters are enough to show the first keys. For the empty file the trace shows nothing after "setting.ini starts: ", and that still tells it apart from the long value, whose trace begins with its section and a run of sevens.

The trace also carries the whole captured log and not just the picked lines. If a build fails for a reason unrelated to the settings, the explanation is probably in some other stderr line, and the present code filters that out before printing anything. The exact comparison still uses the picked lines, so other output cannot make a case fail.

The third gap is the absent file. The message lists "missing, empty, or a section, key or value too long or cut short", and the table's first entry writes an empty IniWriter, which covers only "empty". Every pass calls WriteSettings, so the table has no natural way to express "no file". A flag in the struct would complicate the other entries for the sake of one, so a small test of its own is clearer.

That test removes ./setting.ini in case the fixture has left one there, builds, and expects InitDevice to return false, the code kNoSettings and the one unreadable line. std::filesystem::remove simply returns false when the file does not exist, so the test does not depend on what SetUp does. It calls Uninit first, as the loop does, so that it does not build over an earlier device.

Both tests need the same line picking, so that loop moves into a function and its logic stays as it is. The case of a last line without '\n' needs care: end is npos, end + 1 wraps to 0, substr takes the rest, and the next find from npos ends the loop. The comment explaining this moves along with the code. I do not tighten the search to the start of a line, because that would assume something about how the log is prefixed which these tests do not establish. The unreadable message would now be needed three times, so it becomes one constant.

The includes need attention as well. The file uses std::move, std::uint32_t and std::size_t but directly includes only <string> from the standard library, so I name the proper headers together with <filesystem>. The expected codes and texts of the existing cases stay as they are; the order and completeness of the lines are still checked by comparing the whole string.

@@ -2,7 +2,11 @@
 // device message; good settings log nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "MainCode/TBasicD3DDeviceBuilder.h"
 #include "support/device_fixture.h"
@@ -11,12 +15,43 @@
 
 using qmtest::IniWriter;
 
-// Gives the loop d3d(), WriteSettings and InitDevice from qmtest::DeviceFixture, which it calls in
-// that order for each case.
+// The one line for a setting.ini that gives no settings at all, whatever the reason.
+const char kUnreadable[] =
+    "setting: ./setting.ini: cannot be read: missing, empty, or a section, key or value too long or cut short\n";
+
+// Only the settings' own lines of a log, each from "setting: " through its '\n'.
+std::string SettingLines(const std::string& log)
+{
+    std::string lines;
+    // Each pass copies one line, then searches on from its '\n'. A last line with no '\n' gives
+    // end == npos: end + 1 wraps to 0, so substr takes the rest of the log, and at = npos ends
+    // the loop.
+    for (std::size_t at = 0; (at = log.find("setting: ", at)) != std::string::npos;) {
+        const std::size_t end = log.find('\n', at);
+        lines += log.substr(at, end + 1 - at);
+        at = end;
+    }
+    return lines;
+}
+
+// Gives the tests d3d(), WriteSettings and InitDevice from qmtest::DeviceFixture.
 class SettingLog : public qmtest::DeviceFixture {};
 
-// Each case writes one setting.ini, builds the device from it, and checks both the create result
-// and every "setting: " line the build printed.
+// No setting.ini at all, where the first case below has an empty one.
+TEST_F(SettingLog, MissingFileIsNamed)
+{
+    d3d()->Uninit();
+    std::filesystem::remove("./setting.ini");
+    testing::internal::CaptureStderr();
+    const bool made = InitDevice();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(made) << log;
+    EXPECT_EQ(d3d()->GetCreateResult(), TBasicD3DDeviceBuilder::kNoSettings + 0u) << log;
+    EXPECT_EQ(SettingLines(log), kUnreadable) << log;
+}
+
+// Each case writes one setting.ini, builds the device from it, and checks whether a device was
+// made, the create result and every "setting: " line the build printed.
 TEST_F(SettingLog, UnreadableOrOutOfRangeValuesAreNamed)
 {
     // This is the start shared by every display-mode line. The text the cases add after it shows
@@ -28,12 +63,12 @@
     const struct {
         IniWriter ini;
         // This is 0 where the device is made despite the logged values, and a
-        // TBasicD3DDeviceBuilder code where it is not.
+        // TBasicD3DDeviceBuilder code where it is not. Its bit 0 tells whether InitDevice must fail.
         std::uint32_t code;
         std::string log;  // every line, in order
     } cases[] = {
-        {IniWriter(), TBasicD3DDeviceBuilder::kNoSettings,
-         "setting: ./setting.ini: cannot be read: missing, empty, or a section, key or value too long or cut short\n"},
+        // An empty file.
+        {IniWriter(), TBasicD3DDeviceBuilder::kNoSettings, kUnreadable},
         {std::move(IniWriter().Section("CurrentSetting").Key("ScreenWidth", "wide").Key("ScreenHeight", 480)),
          TBasicD3DDeviceBuilder::kNoMode,
          "setting: ./setting.ini: [CurrentSetting] ScreenWidth=wide is not a number from 1 to 16384\n" + noMode +
@@ -57,8 +92,7 @@
              "16384x480 at 16 bits full screen ([CurrentSetting] ScreenWidth, ScreenHeight, BitDepth, ScreenMode)\n"},
         // A 2 MB line, and a number past any 32-bit one.
         {std::move(IniWriter().Section("CurrentSetting").Key("ScreenWidth", std::string(2u << 20, '7'))),
-         TBasicD3DDeviceBuilder::kNoSettings,
-         "setting: ./setting.ini: cannot be read: missing, empty, or a section, key or value too long or cut short\n"},
+         TBasicD3DDeviceBuilder::kNoSettings, kUnreadable},
         {std::move(IniWriter().Section("CurrentSetting").Key("ScreenWidth", "99999999999").Key("ScreenHeight", 0)),
          TBasicD3DDeviceBuilder::kNoMode,
          "setting: ./setting.ini: [CurrentSetting] ScreenWidth=99999999999 is not a number from 1 to 16384\n"
@@ -95,23 +129,17 @@
         // Capturing only around InitDevice keeps output from other steps out of the log being
         // checked.
         testing::internal::CaptureStderr();
-        InitDevice();
-        std::string log = testing::internal::GetCapturedStderr();
-        // Only the settings' own lines.
-        std::string mine;
-        // Each pass copies one line from "setting: " through its '\n', then searches on from that
-        // '\n'. A last line with no '\n' gives end == npos: end + 1 wraps to 0, so substr takes
-        // the rest of the log, and at = npos ends the loop.
-        for (std::size_t at = 0; (at = log.find("setting: ", at)) != std::string::npos;) {
-            const std::size_t end = log.find('\n', at);
-            mine += log.substr(at, end + 1 - at);
-            at = end;
-        }
-        // On a failure the captured lines are printed with it, to show which setting went wrong.
-        EXPECT_EQ(d3d()->GetCreateResult(), c.code) << mine;
+        const bool made = InitDevice();
+        const std::string log = testing::internal::GetCapturedStderr();
+        // A failure prints the start of its file (one is 2 MB long), to show which case went
+        // wrong, and all that the build logged.
+        SCOPED_TRACE("setting.ini starts: " + c.ini.Text().substr(0, 120) + "\nstderr: " + log);
+        // Bit 0 of the code means no device, and InitDevice must say the same.
+        EXPECT_EQ(made, (c.code & 1) == 0);
+        EXPECT_EQ(d3d()->GetCreateResult(), c.code);
         // The whole string is compared, so the order of the lines, any extra line and a missing
         // one all fail; the last case expects nothing at all.
-        EXPECT_EQ(mine, c.log);
+        EXPECT_EQ(SettingLines(log), c.log);
     }
 }
 
